Stopping a relation can leave its record in edit state: when the card has no stop date frame, when the stop date is not editable, when the person declines the already-stopped question, or when the post raises. Each of these outcomes should end the edit, so that no unfinished change lingers on the relation.

DoStopRelation works on a relation dataset that is normally already in dsEdit, but only the code after the dialog calls relation->Cancel(). The earlier exits simply return: when there is no frame, when StopDateEditable answers false, and when the answer to kStopRelationAlreadyStoppedText is anything but mrYes. The post has the same gap. TDataSetRecordController::Post answers false for a validator's refusal but raises for other failures, and a failed post leaves the dataset with its state and its edit buffer. The exception then skips the Cancel in the same statement.

If the dataset lives only as long as the card, this does little harm. PrepareRowCommand hands ownership back through a separate pointer, though, so the dataset can probably also be one that outlives the command. In that case a browser would keep a record in edit that nobody is editing. I therefore want the command itself to end the edit. A small local lambda that cancels only in dsEdit or dsInsert is enough. A guard object with a destructor would also work, but Cancel sends events whose handlers may raise, and a destructor would have to swallow that. The explicit Cancel must also still happen before rows.Requery().

Take a relation in dsEdit with a stop date already set, where the person answers mrNo. Today the function returns with State() still dsEdit; with the change it returns with dsBrowse and the old date. If the dialog closes with mrOk and a trigger raises during the post, today the exception leaves the relation in dsEdit with the new date in its buffer. With the change the edit is cancelled and the same exception still reaches the caller.

When the stop date is refused because the relation is in dsBrowse, the lambda does nothing and the message appears as before. A successful post is not followed by a Cancel. Tests should pin down the relation's state after a declined confirmation, after the not-editable message and after a raising post, and check that the last still propagates its exception.

@@ -78,14 +78,26 @@
   if (!card) return;
   ui::TDBEditFrame* frame = StopDateFrame(*card);
   ui::TDataSet* relation = card->DataSetOfSource(kRelationFrameDataSource);
-  if (!frame || !relation) return;
+  if (!relation) return;
+  // The relation may outlive the card: its edit is ended here when nothing is written.
+  const auto dropEdit = [relation] {
+    if (relation->State() == ui::dsEdit || relation->State() == ui::dsInsert) relation->Cancel();
+  };
+  if (!frame) {
+    dropEdit();
+    return;
+  }
   if (!StopDateEditable(*frame, *relation)) {
+    dropEdit();
     ui::MessageDlg(ui::mtError, kStopRelationNotEditableText);
     return;
   }
   if (!relation->FieldByName(kStopRelDateField).IsNull() &&
-      ui::MessageDlg(ui::mtConfirmation, kStopRelationAlreadyStoppedText, {ui::mrYes, ui::mrNo}, ui::mrNo) != ui::mrYes)
+      ui::MessageDlg(ui::mtConfirmation, kStopRelationAlreadyStoppedText, {ui::mrYes, ui::mrNo}, ui::mrNo) !=
+          ui::mrYes) {
+    dropEdit();
     return;
+  }
 
   ui::TForm dialog("StopRelationForm");
   dialog.Caption = kStopRelationDialogCaption;
@@ -102,8 +114,16 @@
   // The frame goes back to the card, which frees it with the rest of its components.
   home->InsertComponent(dialog.Root().ExtractComponent(frame));
   const bool editing = relation->State() == ui::dsEdit || relation->State() == ui::dsInsert;
-  // A post the relation's rules refuse has shown why; the change is dropped with the card.
-  if (editing && (result != ui::mrOk || !ui::CreateRecordController(*relation).Post())) relation->Cancel();
+  // A post the relation's rules refuse has shown why, another failure goes to the caller;
+  // the change is dropped either way.
+  bool posted = false;
+  try {
+    posted = editing && result == ui::mrOk && ui::CreateRecordController(*relation).Post();
+  } catch (...) {
+    dropEdit();
+    throw;
+  }
+  if (!posted) dropEdit();
   // The rows show the stop date written.
   if (rows.Active()) rows.Requery();
 }
